The smart show treats a window lookup that got no answer as proof that the main window does not exist, and goes on to create one. It also creates one when the window appears just after the first check. Before creating, it should check again. If the window has turned up, show it, or leave it alone when it is already in front. If the check gets no answer, report failure without creating anything.

`main_window_state` reduces the lookup to a handle: `found ? *found : nullptr`. A lookup that fails, because the loop has ended or the main thread is stuck, therefore becomes the same `NotExist` as a lookup that finds no window. In `show_main_window` the `NotExist` case just breaks out of the switch, and the next thing that happens is `create_window(true)`. The states in which a window exists get a second look at the window before anything is done, but the one state that leads to building a window does not. That is the wrong way round, because a needless activation is harmless while a needless creation is not.

The lost information is the error of the lookup, so I want the lookup as a helper that returns `Result<WindowHandle>` unreduced. `main_window_state` calls it and still folds an error into `NotExist`. I keep that folding because the hotkey code and the mode toggles destructure its pair, and the lightweight code only tests whether `first` is null. Adding an "unknown" state to the enum would reach into all of them, although only the smart show needs the distinction. Making `create_window` refuse is no better: it answers a bare `bool`, so it could not tell the show to activate an existing window instead.

Take a window that exists while the main thread is busy past the wait limit and then recovers. At present the first lookup fails, the state is `NotExist`, and the show tries to build a second window labelled "main", which the shell probably refuses. With the second lookup the handle comes back and goes to `activate_window`, so the result is `Shown`. If the main thread stays stuck, the present code still asks for a creation, which probably waits on the same thread and might even run later, after the caller has been told `Failed`. The new code returns `Failed` after the second unanswered lookup and requests no creation. When both lookups answer that there is no window, creation proceeds as it does now and ends in `Created` or `Failed`.

A window that turned up late may already be in front, and the show answers `NoAction` for that elsewhere. I therefore classify it with `main_window_state` before activating it. This costs one more lookup and three questions, but only on this rare path. A small gap remains between the second lookup and the creation; closing it would mean doing both in one step on the main thread, which belongs to the builder and not here. The unanswered case gets a warning that carries the error's message, because otherwise the log would not explain why no window came.

A test should let the first lookup find nothing and the second find a window, then expect `Shown` for an unfocused window, `NoAction` for a focused one, and no window built in either case. Another should keep the lookups unanswered and expect `Failed`, again with nothing built. The plain missing-window case should still end in `Created`.

@@ -28,6 +28,14 @@
 bool yes(App& app, std::function<Result<bool>()> question) {
   auto r = ask(app, std::move(question));
   return r && *r;
+}
+
+// The window labelled "main", or null when there is none. Window lookups belong to the main thread
+// as well; one that cannot be asked or answered in time is the error, which says nothing about the
+// window.
+Result<WindowHandle> find_main_window(const AppHandle& app) {
+  return platform::shell::run_on_main_blocking<WindowHandle>(
+      *app, [app]() -> Result<WindowHandle> { return app->get_window(kMainLabel); });
 }
 
 // A request: carried out at once on the main thread, else posted without waiting; only a failed
@@ -64,9 +72,7 @@
 
 std::pair<WindowHandle, MainWindowState> WindowManager::main_window_state() {
   AppHandle app = notify::Handle::app_handle();
-  // Window lookups belong to the main thread as well.
-  auto found = platform::shell::run_on_main_blocking<WindowHandle>(
-      *app, [app]() -> Result<WindowHandle> { return app->get_window(kMainLabel); });
+  auto found = find_main_window(app);  // a failed lookup counts as "no window" here
   WindowHandle window = found ? *found : nullptr;
   if (!window) return {nullptr, MainWindowState::NotExist};
   // All three questions, always, in this order. Each owns the handle: a question that timed out
@@ -203,6 +209,21 @@
     }
     case MainWindowState::NotExist: break;
   }
+  // NotExist also stands for a lookup without an answer, and the window may have come up since:
+  // only a second lookup that answers "none" leads to a new window.
+  auto found = find_main_window(notify::Handle::app_handle());
+  if (!found) {
+    LOG_WARN(LogType::Window, "无法确认窗口是否存在，不创建新窗口: {}", found.error().message());
+    co_return WindowOperationResult::Failed;
+  }
+  if (*found) {
+    if (main_window_state().second == MainWindowState::VisibleFocused) {
+      LOG_DEBUG(LogType::Window, "窗口在检查期间已出现并有焦点，无需操作");
+      co_return WindowOperationResult::NoAction;
+    }
+    LOG_DEBUG(LogType::Window, "窗口在检查期间已出现，将激活窗口");
+    co_return activate_window(*found);
+  }
   LOG_DEBUG(LogType::Window, "窗口不存在，创建新窗口");
   const bool created = co_await create_window(true);
   if (!created) {
